The transport suite checks that a driver polls through each transport and that failures end a run properly, but it never starts a second run on the same channel. An operator who stops and starts again, or who corrects a mistyped resource after a refused connection, depends on exactly that. Please cover both situations on every transport the suite can reach. While there, tidy the shared set-up: each test that uses it declares the same relays and passes them as out-parameters, and a misspelt transport name quietly runs as VXI-11. Existing checks must stay as strict as they are.

The set-up that the transport tests share is `reach()`. It takes a transport name, a `VisaIO`, a `PtyBridge`, a `Vxi11Server`, a `skip` string to fill and an optional port. Each of its three callers therefore declares two relays, although a given row uses one of them at most, and then repeats the same verify-and-skip lines. Adding two more tests on top of that would mean five copies of this preamble, so I want to settle the set-up before I add cases.

The name comparison in `reach()` also has a real weakness. The function tests for "socket", "pty", "library" and "alias", and its last `else` takes every other string to be VXI-11. If a row carried "sokcet", it would start the VXI-11 server and either pass over the wrong transport or be skipped with a message about port 111. In both cases the row's label would claim socket coverage that did not happen.

The coverage gap matters more. The driver test opens a run, polls, cuts the link and checks the message. The late-answer and split-line tests open their channel once and end with their answers. None of them opens the same channel again, although `VisaIO` and `MeasureInst` are plainly meant for it: `MeasureInst` documents that with `closeIoOnStop` true each `open()` connects anew, and `VisaIO` counts its `open()` calls so that a report queued for an earlier attempt is dropped.

I see two distinct ways into a second run, and they exercise different things. In the first, the operator stops a healthy run, so an open transport has to be closed and made again at the same resource. In the second, the first attempt never connects, the operator corrects the resource, and the next attempt has to succeed without being disturbed by the earlier failure. I want both cases on all five transport rows.

For the set-up I will use a small class, `Bench`, that owns the channel and whichever relay the transport needs. Its `start()` takes the transport and the port and returns false with `error()` when a relay does not come up. When port 111 cannot be taken, `start()` still returns true and `skipReason()` says why. `QSKIP` has to stay in each test function because it returns from the function it stands in, so the class can only report the reason and not act on it.

The transport becomes an enumeration, and `start()` switches over it with one case per value and no default. A misspelt value then does not compile. With "sokcet" the present code ends in the VXI-11 branch, whereas `Transport::Sokcet` is simply an error at build time. I keep a failing return after the switch, so that a value without a case reports "no such transport" instead of falling into some other branch.

I considered keeping the strings and only adding an explicit "vxi11" branch with a failure for the rest. That would cure the silent fallback, but the parameter list and the repeated declarations would remain, and they are what makes further tests awkward. I also considered moving the relays into members of the test class, but then `cleanup()` would have to reset them, and state could leak from one row into the next. A local object per test avoids that.

The port deserves a word. In `reach()` the value 0 stands for the simulator's own port, and the split-line test passes the port of its own server instead. In `Bench` the port is always given, so a caller says `m_sim->port()` or `halves.serverPort()` and no value has a hidden meaning. It also means that `Bench` does not need to know about the simulator at all.

Lifetimes have to hold as they do now. The driver test destroys both relays and then the simulator to imitate a pulled cable. `cut()` does the relay part, and resetting an empty pointer is harmless on the socket and library rows, where the simulator's own departure breaks the link. The channel is the first of the owning members in `Bench`, so it is destroyed after the relays, which matches the order in which the locals go today. The alias row still sets `FAKEVISA_ALIAS`, and `cleanup()` still has to unset it.

For the new cases I will run a bare `MeasureInst` with a `QueryClient` and not the driver. The driver at interval 0 nearly always has a query in flight when it is stopped. On the serial row the bridge outlives the stop, so a late answer could wait in the pseudo-terminal and confuse the second run. That is a separate question, and it would make the test depend on timing. With one `*IDN?` asked and answered before the stop, nothing is under way, and the test pins down reopening alone.

A helper, `identityInNewRun()`, opens the instrument, waits for `started()`, sends `*IDN?` and returns the answer, or an empty array with a warning when the run does not start or no answer comes. The expected value comes from the simulated instrument's own `handleLine()`, the way the late-answer test already forms its expectation. That call goes to the instrument directly, so it should not appear in the server's log of received lines.

In the stop case the first run returns the identity, `close()` returns true, `stoped()` arrives, and the second run must return the same identity with `ioError` never emitted. I also count the `*IDN?` lines that the simulator received and expect 2. The queue sends `*IDN?` itself as a barrier after a time-out, so a higher count would reveal that one of the runs answered only after resynchronising.

In the refused case the bench is started first and its resource remembered. The channel is then pointed at `TCPIP0::127.0.0.1::1::SOCKET`, where nothing listens. The run must end with one `ioError` that contains that resource and with kind `Refused`. Afterwards the remembered resource, for example `bench-psu` on the alias row, is set again and the next run must return the identity, with the error count still 1. On the library and alias rows the refusal passes through the fake library too, because the `visaLibrary` attribute is already set; on the serial and VXI-11 rows the channel has to change from one transport to another.

I do not check `errorKind()` after the successful second run. It is documented as the kind of the last failure, so `Refused` may rightly remain there, and a check in either direction would fix something that the contract leaves alone. The VXI-11 rows of both new tests skip where port 111 is out of reach, like the existing ones. The checks in the tests I convert keep their expectations, and a relay that fails to start now puts its reason into the failure itself instead of into a separate warning.

@@ -1,6 +1,7 @@
 // VisaIO on each of its transports: the driver polls the simulated instrument
 // through each exactly as through the socket, and every way of failing ends the
-// run with a message that names the resource and the cause.
+// run with a message that names the resource and the cause. Neither a stop nor a
+// refused connection keeps the next run on the same channel from the instrument.
 
 #include "driver/mydmm.h"
 #include "tests/common/files.h"
@@ -36,6 +37,93 @@
 // Paths of the built fake VISA library and of a copy without viRead, set at build time.
 QString const kFakeVisa = QStringLiteral(FAKEVISA_PATH);
 QString const kFakeVisaWithoutRead = QStringLiteral(FAKEVISA_WITHOUT_READ_PATH);
+
+// The ways to the instrument that the tests take.
+enum class Transport { Socket, Pty, Library, Alias, Vxi11 };
+
+// One way to a unit that listens on a TCP port of loopback: the channel, and the relay
+// that carries its traffic to that port where the transport needs one.
+class Bench
+{
+public:
+    // Points the channel at the unit on port through transport. False, with error(), when
+    // the relay does not start; true with skipReason() set when it cannot be done here.
+    bool start(Transport transport, quint16 port)
+    {
+        QString const socket = QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port);
+        switch (transport) {
+        case Transport::Socket:
+            // The resource is used directly, with no relay.
+            m_io->setResource(socket);
+            return true;
+        case Transport::Pty:
+            return startPty(port);
+        case Transport::Library:
+            // Same resource as for the socket, but served through the fake VISA library.
+            m_io->setResource(socket);
+            m_io->setAttribute(QStringLiteral("visaLibrary"), kFakeVisa);
+            return true;
+        case Transport::Alias:
+            // The fake library reads this variable to map bench-psu to the socket resource;
+            // cleanup() unsets it.
+            qputenv("FAKEVISA_ALIAS", QStringLiteral("bench-psu=%1").arg(socket).toUtf8());
+            m_io->setResource(QStringLiteral("bench-psu"));
+            m_io->setAttribute(QStringLiteral("visaLibrary"), kFakeVisa);
+            return true;
+        case Transport::Vxi11:
+            return startVxi11(port);
+        }
+        m_error = QStringLiteral("no such transport");
+        return false;
+    }
+
+    // Pulls the cable: the relay goes, if there is one.
+    void cut()
+    {
+        m_pty.reset();
+        m_vxi11.reset();
+    }
+
+    QSharedPointer<VisaIO> const& io() const { return m_io; }
+    QString const& error() const { return m_error; }
+    QString const& skipReason() const { return m_skipReason; }
+
+private:
+    // The bridge offers a pseudo-terminal whose traffic it carries to the TCP port.
+    bool startPty(quint16 port)
+    {
+        m_pty = std::make_unique<kvrsim::PtyBridge>();
+        if (!m_pty->start(QHostAddress::LocalHost, port)) {
+            m_error = m_pty->errorString();
+            return false;
+        }
+        m_io->setResource(m_pty->resourceString());
+        m_io->setAttribute(QStringLiteral("baudRate"), 115200);
+        return true;
+    }
+
+    bool startVxi11(quint16 port)
+    {
+        m_vxi11 = std::make_unique<kvrsim::Vxi11Server>();
+        if (!m_vxi11->start(QHostAddress::LocalHost, QHostAddress::LocalHost, port)) {
+            m_error = m_vxi11->errorString();
+            return false;
+        }
+        // liblxi asks the portmapper on port 111 and nowhere else.
+        if (!m_vxi11->standardPortError().isEmpty())
+            m_skipReason
+                = QStringLiteral("VXI-11 needs port 111, which this suite may not bind (not root?): ")
+                + m_vxi11->standardPortError();
+        m_io->setResource(m_vxi11->resourceString());
+        return true;
+    }
+
+    QSharedPointer<VisaIO> m_io = QSharedPointer<VisaIO>::create();
+    std::unique_ptr<kvrsim::PtyBridge> m_pty;
+    std::unique_ptr<kvrsim::Vxi11Server> m_vxi11;
+    QString m_error;
+    QString m_skipReason;
+};
 
 // Opens the driver on io and waits for two samples; false when they do not come.
 bool twoSamples(MyDMM& dmm)
@@ -56,6 +144,25 @@
     return true;
 }
 
+// Opens inst and asks the unit for its identity; empty when the run does not start or no
+// answer comes.
+QByteArray identityInNewRun(MeasureInst& inst)
+{
+    QSignalSpy started(&inst, &MeasureInst::started);
+    if (!inst.open() || !started.wait(5000)) {
+        qWarning() << "the run did not start:" << inst.errorString();
+        return {};
+    }
+    QueryClient client(&inst);
+    QSignalSpy answered(&client, &QueryClient::answered);
+    client.send("*IDN?");
+    if (!answered.wait(5000)) {
+        qWarning() << "no identity:" << inst.errorString();
+        return {};
+    }
+    return answered.first().at(1).toByteArray();
+}
+
 } // namespace
 
 class TestVisaTransports : public QObject
@@ -66,61 +173,15 @@
     // A sysfs-shaped tree, built once in initTestCase, that usbTmcLocate searches.
     QTemporaryDir m_sysfs;
 
-    // Points io at the simulator through transport, with what that needs; false
-    // when that fails, true with skip set when it cannot be done here.
-    bool reach(QString const& transport, VisaIO& io, kvrsim::PtyBridge& pty, kvrsim::Vxi11Server& vxi11,
-               QString& skip, quint16 port = 0)
-    {
-        // Port 0 means the simulator's own port; splitLineIsOneAnswer passes its own server's port
-        // instead.
-        port = port ? port : m_sim->port();
-        QString const socket = QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port);
-        // The socket row uses the resource directly, with no relay.
-        if (transport == u"socket") {
-            io.setResource(socket);
-        } else if (transport == u"pty") {
-            // The bridge offers a pseudo-terminal whose traffic it carries to the TCP port.
-            if (!pty.start(QHostAddress::LocalHost, port)) {
-                qWarning("%s", qPrintable(pty.errorString()));
-                return false;
-            }
-            io.setResource(pty.resourceString());
-            io.setAttribute(QStringLiteral("baudRate"), 115200);
-        } else if (transport == u"library") {
-            // Same resource as the socket row, but served through the fake VISA library.
-            io.setResource(socket);
-            io.setAttribute(QStringLiteral("visaLibrary"), kFakeVisa);
-        } else if (transport == u"alias") {
-            // The fake library reads this variable to map bench-psu to the socket resource;
-            // cleanup() unsets it.
-            qputenv("FAKEVISA_ALIAS", QStringLiteral("bench-psu=%1").arg(socket).toUtf8());
-            io.setResource(QStringLiteral("bench-psu"));
-            io.setAttribute(QStringLiteral("visaLibrary"), kFakeVisa);
-        } else {
-            // Every other transport name is VXI-11.
-            if (!vxi11.start(QHostAddress::LocalHost, QHostAddress::LocalHost, port)) {
-                qWarning("%s", qPrintable(vxi11.errorString()));
-                return false;
-            }
-            // liblxi asks the portmapper on port 111 and nowhere else.
-            if (!vxi11.standardPortError().isEmpty())
-                skip = QStringLiteral("VXI-11 needs port 111, which this suite may not bind (not root?): ")
-                    + vxi11.standardPortError();
-            // The resource is set even when skip is filled; the caller skips before using it.
-            io.setResource(vxi11.resourceString());
-        }
-        return true;
-    }
-
-    // Column and rows shared by the two tests that run on every transport.
+    // Column and rows shared by the tests that run on every transport.
     void transports()
     {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("socket") << "socket";
-        QTest::newRow("serial over a pseudo-terminal") << "pty";
-        QTest::newRow("VISA library, socket resource") << "library";
-        QTest::newRow("VISA library, alias") << "alias";
-        QTest::newRow("VXI-11") << "vxi11";
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("socket") << Transport::Socket;
+        QTest::newRow("serial over a pseudo-terminal") << Transport::Pty;
+        QTest::newRow("VISA library, socket resource") << Transport::Library;
+        QTest::newRow("VISA library, alias") << Transport::Alias;
+        QTest::newRow("VXI-11") << Transport::Vxi11;
     }
 
 private Q_SLOTS:
@@ -177,15 +238,12 @@
 
     void driverPollsAsOverTheSocketTillTheLinkGoes()
     {
-        QFETCH(QString, transport);
-        auto io = QSharedPointer<VisaIO>::create();
-        // Held by unique_ptr so they can be destroyed mid-test to cut the link.
-        auto pty = std::make_unique<kvrsim::PtyBridge>();
-        auto vxi11 = std::make_unique<kvrsim::Vxi11Server>();
-        QString skip;
-        QVERIFY(reach(transport, *io, *pty, *vxi11, skip));
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
+        QFETCH(Transport, transport);
+        Bench bench;
+        QVERIFY2(bench.start(transport, m_sim->port()), qPrintable(bench.error()));
+        if (!bench.skipReason().isEmpty())
+            QSKIP(qPrintable(bench.skipReason()));
+        auto const io = bench.io();
 
         // The driver runs on the shared io, so io can still be asked for its resource and
         // errorKind afterwards.
@@ -200,8 +258,7 @@
                  QStringList {ring.first()} + ring + ring);
 
         // The far end goes: the unit is switched off, the cable pulled.
-        pty.reset();
-        vxi11.reset();
+        bench.cut();
         m_sim.reset();
         QVERIFY(stopped.wait(5000));
         // One ioError, even though the link is gone for good.
@@ -341,21 +398,19 @@
     void lateAnswerIsNotTakenForTheNext_data()
     {
         // Neither has a device clear: the late answer is read away.
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("VISA library") << "library";
-        QTest::newRow("VXI-11") << "vxi11";
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("VISA library") << Transport::Library;
+        QTest::newRow("VXI-11") << Transport::Vxi11;
     }
 
     void lateAnswerIsNotTakenForTheNext()
     {
-        QFETCH(QString, transport);
-        VisaIO io;
-        kvrsim::PtyBridge pty;
-        kvrsim::Vxi11Server vxi11;
-        QString skip;
-        QVERIFY(reach(transport, io, pty, vxi11, skip));
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
+        QFETCH(Transport, transport);
+        Bench bench;
+        QVERIFY2(bench.start(transport, m_sim->port()), qPrintable(bench.error()));
+        if (!bench.skipReason().isEmpty())
+            QSKIP(qPrintable(bench.skipReason()));
+        VisaIO& io = *bench.io();
         // The read gives up after 100 ms, well before the 500 ms latency set below.
         io.setTimeout(100);
         QSignalSpy opened(&io, &VisaIO::opened);
@@ -385,7 +440,7 @@
     // An answer that reaches the link in two pieces, the second late, is one answer.
     void splitLineIsOneAnswer()
     {
-        QFETCH(QString, transport);
+        QFETCH(Transport, transport);
         // For each line received, this server writes "KVR,KVR9" at once and "040-40\n" 50 ms
         // later.
         QTcpServer halves;
@@ -400,16 +455,12 @@
                 }
             });
         });
-        auto io = QSharedPointer<VisaIO>::create();
-        kvrsim::PtyBridge pty;
-        kvrsim::Vxi11Server vxi11;
-        QString skip;
-        // The socket, library and alias resources point at the halves server; the relays are
-        // started on its port.
-        QVERIFY(reach(transport, *io, pty, vxi11, skip, halves.serverPort()));
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
-        MeasureInst inst(io, true);
+        // The halves server stands in for the simulator on every transport.
+        Bench bench;
+        QVERIFY2(bench.start(transport, halves.serverPort()), qPrintable(bench.error()));
+        if (!bench.skipReason().isEmpty())
+            QSKIP(qPrintable(bench.skipReason()));
+        MeasureInst inst(bench.io(), true);
         QSignalSpy started(&inst, &MeasureInst::started);
         inst.open();
         QVERIFY(started.wait());
@@ -422,6 +473,67 @@
         // Each answer is the two pieces joined, with the newline gone.
         for (auto const& answer : answered)
             QCOMPARE(answer.at(1).toByteArray(), QByteArray("KVR,KVR9040-40"));
+    }
+
+    void stoppedRunCanBeStartedAgain_data() { transports(); }
+
+    // Stop, then start: the second run connects anew at the same resource.
+    void stoppedRunCanBeStartedAgain()
+    {
+        QFETCH(Transport, transport);
+        Bench bench;
+        QVERIFY2(bench.start(transport, m_sim->port()), qPrintable(bench.error()));
+        if (!bench.skipReason().isEmpty())
+            QSKIP(qPrintable(bench.skipReason()));
+        QString const query = QStringLiteral("*IDN?");
+        QByteArray const identity = m_sim->instrument().handleLine(query)->toLatin1();
+
+        MeasureInst inst(bench.io(), true);
+        QSignalSpy stopped(&inst, &MeasureInst::stoped);
+        QSignalSpy errors(&inst, &MeasureInst::ioError);
+        QCOMPARE(identityInNewRun(inst), identity);
+        // The query has its answer, so no word is in flight when the run stops.
+        QVERIFY(inst.close());
+        QVERIFY(stopped.wait(5000));
+        QVERIFY(!inst.active());
+
+        QCOMPARE(identityInNewRun(inst), identity);
+        QVERIFY(errors.isEmpty());
+        // One per run: a time-out would have put the queue's own *IDN? on the wire too.
+        QCOMPARE(m_sim->receivedLines().count(query), 2);
+    }
+
+    void refusedRunCanBeStartedAtAnotherResource_data() { transports(); }
+
+    // The first resource is wrong; once it is set right, the same channel serves.
+    void refusedRunCanBeStartedAtAnotherResource()
+    {
+        QFETCH(Transport, transport);
+        Bench bench;
+        QVERIFY2(bench.start(transport, m_sim->port()), qPrintable(bench.error()));
+        if (!bench.skipReason().isEmpty())
+            QSKIP(qPrintable(bench.skipReason()));
+        auto const io = bench.io();
+        QString const right = io->resource();
+        // Nothing listens on port 1 of loopback, and the fake library refuses it as well.
+        QString const wrong = QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET");
+        io->setResource(wrong);
+
+        MeasureInst inst(io, true);
+        QSignalSpy stopped(&inst, &MeasureInst::stoped);
+        QSignalSpy errors(&inst, &MeasureInst::ioError);
+        inst.open();
+        QVERIFY(stopped.wait(5000));
+        QCOMPARE(errors.size(), 1);
+        QString const message = errors.first().first().toString();
+        QVERIFY2(message.contains(wrong), qPrintable(message));
+        QCOMPARE(int(io->errorKind()), int(LinkError::Refused));
+
+        io->setResource(right);
+        QCOMPARE(identityInNewRun(inst),
+                 m_sim->instrument().handleLine(QStringLiteral("*IDN?"))->toLatin1());
+        // The refusal was reported once and does not come up again in the new run.
+        QCOMPARE(errors.size(), 1);
     }
 
     // Each lookup goes through the listing of the usbtmc interfaces that sysfs shows.
